lockHoldersOf misses locks on file systems where stat reports a different device number from the one the kernel writes in its lock lines. A btrfs subvolume is the usual case: the lock is listed, but no line is matched to the file, so the answer is Unseen even when a local process plainly holds the lock. Where the mount of the open descriptor can be looked up, such locks should be recognised, so that callers get Ours or OthersOnly with the holders named. File systems with a single device number must keep today's answers.

The whole answer rests on namesFile, which decides whether a field such as "fe:00:247066" means the file in question. It parses the major and minor numbers as hex and the inode as decimal, then compares the device with file.st_dev and the inode with file.st_ino. Both values come from the fstat call at the start of lockHoldersOf. The parsing is sound. The weak point is the assumption that st_dev is the number the kernel prints in a lock line.

That assumption holds on ext4 or xfs, but not everywhere. The kernel prints the device of the mounted file system as a whole in /proc/locks and in the lock lines of fdinfo. stat is free to report something else, and btrfs does: each subvolume gets an anonymous device number of its own, so that inode numbers repeated between subvolumes do not look like the same file. On such a file the device comparison fails for every lock line, even though the inode agrees.

Take a folder with inode 257 in a btrfs subvolume, where fstat gives device 0:38 and the file system itself is 0:35. A flock taken by process 812 is listed as "1: FLOCK ADVISORY WRITE 812 00:23:257 0 EOF". The present code reads minor 0x23, which is 35, compares it with 38 and rejects the line. No holder is collected, and the result is Unseen. With the file system's number in the comparison, 35 equals 35, the line is accepted, and process 812 is considered as a holder.

This matters because the three answers mean different things to callers. The header says that a caller which must not open a thing twice counts Unseen as its own. A lock held only by another user's program therefore keeps such a caller out on btrfs, whereas the same lock on ext4 gives OthersOnly. The library lock and the private lock file both take their decision from this function, so the inconsistency probably reaches the user as a refusal without a named holder.

The simplest remedy would be to ignore the device and match on the inode alone, but inode numbers repeat freely across file systems, so a lock on an unrelated file could be taken for this one. Special treatment by file system type would be fragile too, and would still not yield the number to compare with. The kernel already publishes that number: fdinfo of a descriptor carries mnt_id, and the mountinfo entry with that id has the file system's major and minor as its third field. I prefer this route, because it asks the kernel for the same number that it prints in the lock lines.

The two sources write the numbers differently, and that is easy to get wrong. mountinfo uses decimal, so the example file system appears there as "0:35", while the lock line says "00:23". lockDeviceOf therefore parses in base 10 and builds a dev_t with makedev, and namesFile keeps its base 16 parsing and compares through major and minor as before. Only the first three space-separated fields of a mountinfo line are needed, so the variable part further along the line plays no role.

The stat number cannot simply be replaced, because processHoldsLockOn also uses it for a second purpose. It calls stat on each entry of a process's fd directory and compares open.st_dev and open.st_ino with the file. Both sides there come from stat, so on btrfs both say 0:38, and comparing against 0:35 would skip exactly the descriptors that matter. I therefore carry both in a small LockedFile struct: info for comparisons with stat, and lockDev for comparisons with lock lines. The helpers take this struct instead of a bare struct stat, so neither number can be lost on the way to fdinfoHoldsLockOn.

The lookup can fail. An older kernel may not write mnt_id, and a mount that has been detached or belongs to another mount namespace may not appear in this process's mountinfo. In these cases lockDeviceOf returns the fallback it is given, which is st_dev, so the comparison is the one made today. A failed lookup must not turn into an early Unseen, since on most file systems st_dev is already correct.

For an ordinary file system the outcome does not move. If fstat gives 254:0, mountinfo gives 254:0 as well, lockDev equals st_dev, and "fe:00:247066" matches inode 247066 just as it does now. The signature of lockHoldersOf and the meaning of its three results also stay the same. What a caller can notice is that a lock on a btrfs subvolume may now yield Ours or OthersOnly, with its holders in detail, where it yielded Unseen before.

A test should take a flock on a temporary file through one descriptor, ask through a second one, and expect Ours. On ext4 this guards the existing behaviour, and on a btrfs subvolume it pins the new one, so it is worth running with the temporary directory on both. It would also help to check that a lock on a different file in the same directory is not attributed to the file asked about, since the inode still has to separate the two.

@@ -38,8 +38,46 @@
     return {};
 }
 
+// The file asked about, with both device numbers the kernel gives it. stat may tell one of the part
+// of the file system that the file is in (each btrfs subvolume has its own), while lock lines carry
+// that of the file system as a whole. On most file systems the two are the same.
+struct LockedFile {
+    struct stat info; // to compare with what stat tells of other descriptors
+    dev_t lockDev; // to compare with lock lines
+};
+
+// The device number that lock lines carry for what fd is open on: that of its mount, which
+// mountinfo lists ("36 25 0:35 / /home ...", the device numbers in decimal). The fallback when the
+// mount cannot be looked up.
+dev_t lockDeviceOf(int fd, dev_t fallback)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return fallback;
+    QByteArray mountId;
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        if (line.startsWith("mnt_id:"))
+            mountId = line.mid(7).trimmed();
+    }
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mountId.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return fallback;
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mountId)
+            continue;
+        const QList<QByteArray> parts = fields[2].split(':');
+        bool okMajor = false;
+        bool okMinor = false;
+        const uint devMajor = parts.value(0).toUInt(&okMajor);
+        const uint devMinor = parts.value(1).toUInt(&okMinor);
+        return okMajor && okMinor ? makedev(devMajor, devMinor) : fallback;
+    }
+    return fallback;
+}
+
 // The device and inode of a /proc/locks entry, "MAJ:MIN:INO" with the device numbers in hex.
-bool namesFile(const QByteArray &field, const struct stat &file)
+bool namesFile(const QByteArray &field, const LockedFile &file)
 {
     const QList<QByteArray> parts = field.split(':');
     if (parts.size() != 3)
@@ -50,14 +88,14 @@
     const uint devMajor = parts[0].toUInt(&okMajor, 16);
     const uint devMinor = parts[1].toUInt(&okMinor, 16);
     const qulonglong inode = parts[2].toULongLong(&okInode, 10);
-    return okMajor && okMinor && okInode && devMajor == major(file.st_dev) && devMinor == minor(file.st_dev)
-           && inode == qulonglong(file.st_ino);
+    return okMajor && okMinor && okInode && devMajor == major(file.lockDev) && devMinor == minor(file.lockDev)
+           && inode == qulonglong(file.info.st_ino);
 }
 
 // Whether the lock lines of a descriptor's fdinfo ("lock:\t1: FLOCK ADVISORY WRITE 812
 // fe:00:247066 0 EOF") name the file: the kernel lists there the locks that this descriptor's open
 // file (or, for a byte-range lock of the process, the process) holds now.
-bool fdinfoHoldsLockOn(const QString &fdinfo, const struct stat &file)
+bool fdinfoHoldsLockOn(const QString &fdinfo, const LockedFile &file)
 {
     QFile info(fdinfo);
     if (!info.open(QIODevice::ReadOnly))
@@ -77,7 +115,7 @@
 // process that took the lock, which may have ended while a child it gave the descriptor to holds
 // on, and its pid been given to another process since).
 // The caller's own descriptor (asking) is not looked at: it may hold a lock of another kind already.
-bool processHoldsLockOn(const QString &pid, const struct stat &file, int asking)
+bool processHoldsLockOn(const QString &pid, const LockedFile &file, int asking)
 {
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
     const QStringList entries = QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
@@ -86,8 +124,8 @@
         if (self && fd.toInt() == asking)
             continue;
         struct stat open {};
-        if (::stat(QFile::encodeName(fds + u'/' + fd).constData(), &open) != 0 || open.st_dev != file.st_dev
-            || open.st_ino != file.st_ino)
+        if (::stat(QFile::encodeName(fds + u'/' + fd).constData(), &open) != 0 || open.st_dev != file.info.st_dev
+            || open.st_ino != file.info.st_ino)
             continue;
         if (fdinfoHoldsLockOn(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid, fd), file))
             return true;
@@ -97,7 +135,7 @@
 
 // A process of this user that holds a lock on the file now; empty when none is shown to. Every
 // process of the user is looked at, those that /proc/locks names first.
-QString ownHolderOf(const struct stat &file, const QList<qint64> &named, int asking)
+QString ownHolderOf(const LockedFile &file, const QList<qint64> &named, int asking)
 {
     const uint me = ::geteuid();
     QStringList pids;
@@ -121,10 +159,11 @@
 
 LockHolders lockHoldersOf(int fd, QString *detail)
 {
-    struct stat file {};
+    LockedFile file {};
     QFile locks(QStringLiteral("/proc/locks"));
-    if (::fstat(fd, &file) != 0 || !locks.open(QIODevice::ReadOnly))
+    if (::fstat(fd, &file.info) != 0 || !locks.open(QIODevice::ReadOnly))
         return LockHolders::Unseen;
+    file.lockDev = lockDeviceOf(fd, file.info.st_dev);
     // "1: FLOCK  ADVISORY  WRITE 812 fe:00:247066 0 EOF"; a line with "->" is a request that
     // waits for a lock, not a holder.
     QList<qint64> pids;
